Adding and renaming a publisher do not always keep track of which row they concern. On a rename, the check for a name already in use is skipped, so a publisher can take the name of another one and the list ends up with two identical entries. After an add, the new row is looked up as the highest ID, which can be a different publisher. Renaming should refuse a name that belongs to another publisher, with the same warning as adding. Pressing OK with the name unchanged, or changing only its letter case, must still work. After an add, the list should stand on the row that was just created.

Both problems come from the same weakness: the code does not know which row it is dealing with. In Validate, the duplicate warning depends on storage().publisherExists(name) && Inserting. The Inserting half is there for a reason, because publisherExists receives only a name and cannot tell whether the match is the edited row itself. Without that half, pressing OK on an unchanged name would be refused. The price is that a rename gets no duplicate check at all.

Suppose publisher 4 is "Азбука" and publisher 9 is "Питер". The user opens publisher 9 and types "Азбука". Today publisherExists answers true, Inserting is false, the condition is false and Validate returns true, so the save gives publisher 9 the same name as publisher 4. With the new lines, taken starts as true, the typed name differs from "Питер", and usedByOther finds row 4 under an ID other than 9. The user then sees the existing "Издательство с таким именем уже существует!" warning and the editor stays open.

I keep publisherExists as the first test for both operations. An add then behaves exactly as it does now, and a rename never refuses a name that an add would accept. The table is read only when that first test has found something. I still have to check how publisherExists treats letter case. If it distinguishes case, a rename that differs from another publisher only in case passes, just as an add would. If it ignores case, it also matches the edited row when the user changes "Питер" to "ПИТЕР", and usedByOther has to sort that out by ID.

For that reason usedByOther compares with equalsNoCase and skips the row whose ID was passed in. Changing "Питер" to "ПИТЕР" on row 9 is accepted, unless another row also has that name. I considered a query with UPPER on both sides, but its result for Cyrillic letters depends on the column's character set and collation, and an untyped parameter inside UPPER may not even prepare. The helpers in text_util.h fold Latin and Cyrillic letters independently of the locale, and a publisher list is probably short enough to read through.

Searching dataSet_ instead would avoid a statement, but it would be wrong. The view can be filtered, and its rows are fetched on demand, so a namesake may well be missing from it. The read transaction is read_committed, so a fresh SELECT on it sees every committed publisher.

Databases may already contain two publishers with one name, since today's rename allows it. If the user opens one of them and presses OK without changing anything, a refusal would be confusing, because the duplicate is not new. So a name equal to the trimmed stored one passes before usedByOther is called. When there is no current record, taken becomes false, which matches the present result for anything that is not an insert.

The add has the same weakness after the save. The insert passes NULL as the ID, and the row is then looked up with select max(ID), which the comment admits relies on ascending IDs. If the table holds an imported publisher with ID 900 and the database numbers the new row 42, max(ID) gives 900, rememberKey stores "900", and the list stands on the wrong publisher. Another connection that inserts between the two statements would have the same effect.

Firebird can answer this directly with RETURNING ID on the insert, which gives 42 in that example. executeWrite returns nothing, so I run the statement inside inWriteTransaction, which commits on success and rolls back and raises on failure. saveWith therefore still reports a refused insert and keeps the editor open. The library describes a procedure with outputs as keeping its one row for fetch(), and Firebird reports an INSERT with RETURNING as that statement type. The numbering is probably done by a trigger that fires before the insert, in which case RETURNING sees the assigned value; that is worth confirming against the schema.

Tests should pin down a rename to another publisher's name being refused with the balloon text and the row left as it was, an unchanged name being accepted even when a duplicate already exists, and a change of letter case alone being accepted. For the add, a test should put a publisher with an explicitly high ID into the table, add another through the editor, and check that the current row has the new name rather than the high ID. Adding an existing name should still be refused.

@@ -3,6 +3,9 @@
  * it Validate and a save action, and run it; a dialog that is not accepted ends the method with
  * the view as it was. After an accepted edit the view is read again, and the synonym and discount
  * datasets are closed because they show publisher names.
+ *
+ * Both operations go by the row's ID: a rename is checked against the names of the other
+ * publishers, and a new row is found again by the ID the database gave it.
  */
 #include "corvane/app/views/view_mngr_publishers.h"
 
@@ -11,9 +14,25 @@
 #include "corvane/app/main_window.h"
 #include "corvane/app/views/edit_ent_publisher.h"
 
+#include "fbapi/statement.h"
+
 #include <QLineEdit>
 
 namespace corvane {
+
+namespace {
+
+// True when a publisher other than the one with this ID has the name; letter case does not count.
+// The table itself is read, because the view's dataset may be filtered or only partly fetched.
+bool usedByOther(StorageDatabase& db, const std::string& name, std::int64_t id) {
+    fbapi::Statement st = db.statement(db.readTransaction(), "select ID, NAME from PUBLISHERS", "Select");
+    st.execute(db.readTransaction());
+    while (st.fetch())
+        if (st.getInt64(0) != id && equalsNoCase(trimmed(valueText(st.value(1))), name)) return true;
+    return false;
+}
+
+}  // namespace
 
 THxViewMngrPublishers::THxViewMngrPublishers(MainWindow& main) : THxViewMngr(main) {
     CanInsert = true;
@@ -34,7 +53,14 @@
         e.warn(e.edName, "Проверьте название издательства!");
         return false;
     }
-    if (storage().publisherExists(name) && Inserting) {
+    bool taken = storage().publisherExists(name);
+    if (taken && !Inserting) {
+        // The name that was found may be the edited row's own, so only other rows count. An
+        // unchanged name passes even when another row has it already: the rename did not cause that.
+        taken = dataSet_.hasCurrent() && name != trimmed(valueText(dataSet_.field("NAME"))) &&
+                usedByOther(storage(), name, dataSet_.field("ID").asInt64());
+    }
+    if (taken) {
         e.warn(e.edName, "Издательство с таким именем уже существует!");
         return false;
     }
@@ -61,16 +87,21 @@
 }
 
 void THxViewMngrPublishers::AfterInsert() {
+    fbapi::Value id;  // of the new row, set by the save action
     THxEditEntPublisher editor(&main_);
     editor.OnValidate = [this](THxObjectEditor& ed) { return Validate(static_cast<THxEditEntPublisher&>(ed)); };
     editor.OnSave = saveWith([&] {
-        // The ID goes in as NULL, which leaves the numbering to the database. The new row is then
-        // found as max(ID), which relies on IDs being given out in ascending order.
-        executeWrite("insert into PUBLISHERS (ID, NAME) values (NULL, ?)",
-                     {fbapi::Value::text(trimmed(editor.edName->text().toStdString()))});
+        // The ID goes in as NULL, which leaves the numbering to the database; the insert itself
+        // answers the ID that was given, whatever order the IDs come in.
+        inWriteTransaction([&](fbapi::Transaction& tr) {
+            fbapi::Statement st =
+                storage().statement(tr, "insert into PUBLISHERS (ID, NAME) values (NULL, ?) returning ID");
+            st.set(0, fbapi::Value::text(trimmed(editor.edName->text().toStdString())));
+            st.execute(tr);
+            if (st.fetch()) id = st.value(0);
+        });
     });
     if (runEditor(editor) != QDialog::Accepted) return;
-    const auto id = readValue("select max(ID) from PUBLISHERS");
     rememberKey({valueText(id)});
     reloadAt();
     THxViewMngr::AfterInsert();
